Several serial pedal tests can give the wrong verdict. The unplug test may pull the device before the watcher is waiting or polling. The check that closing drops a queued event never shows that such an event would otherwise arrive. Terminal settings compare equal when neither could be read, and the held-port test never shows that holding the port changes them. The watcher test misses a late second event and any loss report. If cancelling a blocked read breaks, its test hangs instead of failing. A regression in these places should show up as a failed check.

These tests exist to catch regressions, so what matters is what each one does when the code under test is wrong. Looking at them that way, I find two weaknesses. Some checks hold even when the situation they describe never came about, and one test cannot finish when the thing it tests is broken. Both come down to the same fault, because a regression does not appear as a failed check. I treat them together and leave the player's own code alone.

The hang is the most serious case. The interrupter test calls `cancel()` in a loop for up to 2000 ms and then asserts that the future is ready. If `cancel()` no longer ends the read, that assertion fails and returns from the test body. The local `result` is then destroyed, and because it comes from `std::async`, its destructor waits for the read. Nobody writes to the pipe, so the wait never ends, and the whole test program stops there without getting past this test.

The remedy is an object declared after `result`, whose destructor writes one byte to the pipe. Locals are destroyed in reverse order, so the byte arrives before the future starts to wait. The read returns 1, the task ends and the recorded failure is reported. When `cancel()` works, the byte simply stays unread in a pipe that is about to close. The read end is still open at that moment, so the write cannot raise SIGPIPE.

I considered writing the byte just before the failing assertion instead. That covers only one way out of the test, and every later assertion would need the same care. A detached thread in place of the future would avoid the wait, but it would leave a thread using locals that no longer exist. A destructor handles every return and keeps the future as it is.

The same test has a second endless wait, `while (!started)`. `run()` can refuse a call without running it: it returns ECANCELED after a cancel, or EOPNOTSUPP when the wake signal is not available. If it ever refused here by mistake, `started` would stay false and the loop would spin for good. I bound it to 2000 rounds of 1 ms and assert `started` afterwards. The extra 20 ms that lets the read block stays.

The unplug test has a race. It calls `unplug()` right after creating its two spies, with nothing to show how far the watcher thread has got. The watcher probably reads the lines once before its first wait, and a slow thread start would let that first read find the loss. The fake returns EIO from `read()` once it is gone, so `deviceLost` would arrive and the test would pass. Neither the wait nor the polling would have been involved.

So the test has to reach the right state first. With a non-zero `waitError` it waits until `watcherPolling()` is true, and otherwise it uses `waitUntilWaiting()` and also checks that the watcher is not polling. A fixed sleep would be shorter to write, but it would only make the race rarer. I also check that CD reads as on before the unplug. Otherwise the existing check that an unreadable line is off would hold just as well for a line that was never on.

The close test claims that an event already queued at the close is dropped. It changes a line, waits until the watcher waits again, closes the port and processes events. A count of 0 is the expected result, but 0 is also the result if the watcher posted nothing at all. Suppose line changes stopped being reported: the present lines see 0 events and pass, although nothing was ever queued that the close could drop.

I put a control in front of it. The same kind of change is made with the port left open, and the count must be 0 before the event loop runs and 1 after it has run. With reporting broken, the count stays at 0 and the new assertion fails. The spy is then cleared, so the later expectation still starts from 0. The control uses up one wake, which means the second change has to wait for `waitUntilWaitingAgain(2)`. Keeping 1 there would be a mistake, since it could return before the second change had been handled.

`settings()` ignores the result of `tcgetattr`. When the call fails, the caller gets the zero-initialised `termios`, and two such results are equal in every field. A comparison of settings before and after would then pass without having read either. Checking the return value inside `settings()` covers all its callers at once, and the expectation does not change what the function returns. Returning an optional would force every caller to unwrap it for a failure that is only ever a broken test setup.

The held-port test has a related gap. It takes `before` and opens the terminal through `SerialDevice`, and the comparison after the release is meant to show that the settings are put back. That proves a restore only if holding the terminal changed something. `SerialDevice` is documented to make the tty raw, so I assert that `ICANON` is set before the open and clear while the device is held. The test's own slave descriptor was opened earlier, and an exclusive claim refuses new opens only, so reading the settings through it still works.

In the watcher test, the sink adds 1 for `Changed` and 0 for anything else, so a `Lost` event disappears. If the watcher posted `Changed` and then wrongly `Lost`, `changes` would be 1 and the present check would pass. The thread might even have ended by then, and `stop()` would be quick for the wrong reason. Counting the two events separately gives `changes` 1 and `lost` 1 for that sequence, and the new expectation on `lost` fails.

The timing of the count matters as well. `changes` is checked before the 20 ms pause that lets the thread return to its read, so a second event posted slightly later goes unseen. I keep that check and repeat it after the pause, together with the one on `lost`. I make these checks before `stop()`, because they are about what a single wake reports. I also assert that the pipe is valid before a watcher is started on it.

These are tests themselves, so the way to confirm them is to break the code on purpose. Making `cancel()` do nothing should give a failed interrupter test that ends after about two seconds, and suppressing `Changed` should fail the control in the close test. With the code intact, the new expectations rest on behaviour that the headers of the fake, the watcher and the serial device describe. The waits end as soon as their condition holds, so they should add very little to a passing run.

@@ -140,7 +140,8 @@
     bool valid() const { return slave.valid(); }
     termios settings() const {
         termios tio{};
-        ::tcgetattr(slave.get(), &tio);
+        // Unchecked, two failed calls would give two zeroed termios, and those compare equal.
+        EXPECT_EQ(::tcgetattr(slave.get(), &tio), 0) << std::strerror(errno);
         return tio;
     }
 };
@@ -244,9 +245,14 @@
     ASSERT_TRUE(pty.valid());
     const termios before = pty.settings();
     QString error;
+    // The comparison after the release proves a restore only if holding the terminal changed its
+    // settings, so it must start cooked here and be raw while held.
+    ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh terminal is cooked";
     // The terminal stays claimed for as long as held is alive.
     auto held = SerialDevice::open(pty.path, &error);
     ASSERT_TRUE(held) << error.toStdString();
+    EXPECT_FALSE(pty.settings().c_lflag & ICANON) << "a held terminal is raw";
+    EXPECT_FALSE(sameSettings(pty.settings(), before));
 
     WithoutAdminCapability notRoot; // root may open a claimed tty anyway
     UniqueFd other(::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -366,6 +372,18 @@
         QSignalSpy lost(&f.port, &SerialPedalPort::deviceLost);
         QSignalSpy events(&f.port, &SerialPedalPort::commEvent);
 
+        // The unplug must meet a watcher that is already waiting or polling. Any earlier, its
+        // first read could find the loss, and neither path would be tested.
+        if (waitError) {
+            ASSERT_TRUE(waitUntil([&] { return f.port.watcherPolling(); }));
+        } else {
+            ASSERT_TRUE(f.lines->waitUntilWaiting());
+            EXPECT_FALSE(f.port.watcherPolling());
+        }
+        // The line is on up to here, so reading it as off below is the unplug's doing.
+        EXPECT_TRUE(f.port.cdHolding());
+        EXPECT_EQ(lost.count(), 0);
+
         f.lines->unplug();
         EXPECT_FALSE(f.port.cdHolding()) << "a line that cannot be read is off";
         ASSERT_TRUE(lost.wait(2000));
@@ -382,12 +400,21 @@
     ASSERT_TRUE(f.lines->waitUntilWaiting());
     QSignalSpy events(&f.port, &SerialPedalPort::commEvent);
 
+    // First a change with the port left open: its event is queued and then delivered. Without
+    // this, a watcher that posts nothing would pass the check after the close as well.
+    f.lines->set({false, false, true});
+    ASSERT_TRUE(f.lines->waitUntilWaitingAgain(1));
+    EXPECT_EQ(events.count(), 0) << "queued, but not delivered before the event loop runs";
+    ASSERT_TRUE(waitUntil([&] { return events.count() > 0; }));
+    EXPECT_EQ(events.count(), 1);
+    events.clear();
+
     // An event already queued for the UI thread when the port closes is
     // stale: the handlers would read a closed port.
     f.lines->set({true, false, false});
-    // Waits until the watcher has posted the change and is waiting again, so the event is queued
-    // but not yet delivered when the port closes.
-    ASSERT_TRUE(f.lines->waitUntilWaitingAgain(1));
+    // Waits until the watcher has posted this second change and is waiting again, so the event is
+    // queued but not yet delivered when the port closes.
+    ASSERT_TRUE(f.lines->waitUntilWaitingAgain(2));
     f.port.setPortOpen(false);
     // The queued call now runs, finds its session outdated and emits nothing.
     QCoreApplication::processEvents();
@@ -454,10 +481,22 @@
             return static_cast<int>(::read(fd, &byte, 1));
         });
     });
-    // Waiting for started and then 20 ms more gives the read time to block, so the check below
-    // finds it still running.
-    while (!started)
+    // result comes from std::async, so its destructor waits for the read. This object is destroyed
+    // first and writes a byte that ends the read: should cancel() not work, the test then fails
+    // instead of hanging.
+    struct ReadRelease {
+        const Pipe& pipe;
+        ~ReadRelease() {
+            [[maybe_unused]] const auto written = ::write(pipe.write.get(), "x", 1);
+        }
+    };
+    const ReadRelease release{pipe};
+
+    // The wait for started is bounded, because run() can refuse a call without starting it.
+    for (int i = 0; i < 2000 && !started; ++i)
         std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(started.load()) << "run() did not start the read";
+    // 20 ms more give the read time to block, so the check below finds it still running.
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(result.wait_for(0ms), std::future_status::timeout) << "the read should block";
 
@@ -467,7 +506,7 @@
     // starts is lost.
     while (result.wait_for(2ms) != std::future_status::ready && timer.elapsed() < 2000)
         interrupter.cancel();
-    ASSERT_EQ(result.wait_for(0ms), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(0ms), std::future_status::ready) << "cancel() did not end the read";
     EXPECT_EQ(result.get(), ECANCELED);
     EXPECT_LT(timer.elapsed(), 500);
 
@@ -480,11 +519,14 @@
 
 TEST(ModemWatcherTest, StopsAThreadBlockedInTheKernelAndReportsWakes) {
     auto lines = std::make_shared<PipeModemLines>();
+    ASSERT_TRUE(lines->pipe.read.valid());
     std::atomic<int> changes{0};
+    std::atomic<int> lost{0};
     // Uses the default Timing, so stop() could wait up to 500 ms. The test expects a cancelled
     // kernel read to end well before that.
-    auto watcher = std::make_unique<ModemWatcher>(
-        lines, [&](ModemWatcher::Event e) { changes += e == ModemWatcher::Event::Changed; });
+    auto watcher = std::make_unique<ModemWatcher>(lines, [&](ModemWatcher::Event e) {
+        ++(e == ModemWatcher::Event::Changed ? changes : lost);
+    });
 
     // One byte ends the blocking read, and exactly one Changed event must follow.
     ASSERT_EQ(::write(lines->pipe.write.get(), "x", 1), 1);
@@ -493,6 +535,10 @@
     EXPECT_EQ(changes, 1);
 
     std::this_thread::sleep_for(20ms); // back in its blocking read
+    // The loop above ends at the first event, so a surplus one may show only now. A loss would
+    // mean that the thread has ended and that stop() has no blocked read to break.
+    EXPECT_EQ(changes, 1) << "one wake gives one event";
+    EXPECT_EQ(lost, 0) << "the device is still there";
     QElapsedTimer timer;
     timer.start();
     watcher->stop();
